The live image colours each pixel by its net event count, scaled to the histogram's minimum and maximum, but the main window never says which colour stands for which count. The same shade means a different count as soon as the range changes, so the picture cannot be read on its own.

Please show a colour key beside the live image: the colours of the current range, with its highest and lowest counts labelled, and zero too where there is room for it. It should follow the histogram range when that changes, and the image itself should look exactly as it does now.

The live image turns every count into a colour through a table built from the histogram's min and max. A positive count moves from the dark base towards warm white, reaching it at max, and a negative count moves towards blue, reaching it at min. That mapping exists only as local variables inside `ImagePanel::render`, and the row that holds the control panel and the image has no third element that would explain it.

The missing key matters because the mapping is relative. With a range of -16 to 16, a count of 8 has t equal to 0.5 and is drawn as (139, 130, 89). If max drops to 8, the same count has t equal to 1 and is drawn as (255, 236, 150). The operator sees a pixel get brighter although its count has not moved, and nothing next to the picture gives the reason.

I want a narrow strip to the right of the image with the highest count at the top and the lowest at the bottom, in exactly the colours the image uses. Exactness is the point of a key, so the strip must not have its own copy of the ramp. Two copies would agree today and drift apart the first time somebody tunes the base colour or one of the end colours.

So the first step is to lift the table out of `render` into a file-local function that takes the histogram and returns the table together with its lo and hi. The arithmetic inside stays as it is, including the 16-bit limits on both ends and the treatment of a range that does not contain zero. The lookup that clamps a count to the nearer end moves into the returned struct, so the image and the strip also share that rule.

For the image this changes nothing in the result. Take min -3.4 and max 12.2: lo is -4, hi is 13 and the table has 18 colours, both before and after. A count of 20 is clamped to 13 and gets the colour at the top end in both cases. `render` still writes three bytes per count in the same order into the buffer it is handed.

For the strip I divide the bar's height evenly between the counts from lo to hi. Suppose the range is -16 to 16 and the bar is 330 pixels high: there are 33 counts, so each gets a band of 10 pixels. Row 0 maps to 16, and row 329 maps to 16 minus 32, which is -16. When there are more counts than pixel rows, each row simply shows one of the counts that fall on it, which still reads as a continuous ramp.

The labels are the whole counts at the ends of the table, not the raw min and max. With max 12.2 the top label reads 13, because 13 is the count whose band is drawn there, and counts are whole numbers. If the range goes beyond 16 bits, the label shows the limited value, which is again the truth about what the image can contain.

Zero deserves a label, since it separates ON from OFF activity whenever the range spans it. It can collide with an end label, for example with min -1 and max 200. I therefore draw it only when the middle of its band is at least one text height away from the middles of both end bands. The same comparison removes it when zero lies outside the range, because one of the two distances is then negative, so no separate check is needed.

The strip also has to notice a new range. The histogram is a plain object with public min and max, and `set_settings` on it has no listener that a window could hook into. Adding one would mean changing the model's interface for the sake of a drawing detail. Repainting the strip from the image's paint handler would work, but it would tie the two widgets together and invalidate one window while another is being painted.

An idle handler fits better. wxWidgets sends idle events to windows after it has worked through pending events, and a range set from the GUI is set while handling one of those. The handler compares the current min and max with the pair it last saw and calls `Refresh` only when they differ, so a steady range costs two comparisons. It remembers the new pair at once rather than on paint, so a window that is not being painted does not ask again on every idle pass. It also calls `Skip`, so other idle processing goes on.

Focus needs some care in this window. Ctrl+R depends on a focused control, and the focus is steered deliberately towards Start/Stop or the image panel. A passive strip should not join in, and a `wxPanel` without children would normally be reachable by click and by Tab. I override both focus queries to return false, so the strip leaves the focus where it is.

On layout, the strip gets a fixed minimum height equal to `kSensorHeight`, the same as the image, and no expand flag. Both sit at the top of the row, so the key lines up with the picture even when the row is taller. Its width comes from the text extent of -32768, the longest label a 16-bit count can produce, so a changed range never forces a new layout. The bar is inset by about half a line of text at each end so that the end labels are not cut off. The window's minimum width of 1240 probably absorbs the extra column, though that depends on the sensor width and is worth a look on screen.

One thing remains to be checked: whether the live image is repainted promptly when the range changes while no events arrive. If it is not, the strip shows the new range slightly before the picture does. I do not want the strip to force image repaints, because each image paint increments `frames_drawn_`, and the measure mode reads that counter to work out its frame rate.

The most useful test pins the image: `render` into a buffer for a few ranges, such as -16 to 16, one with fractional bounds and one wholly above zero, and compare the bytes with the documented colours, (139, 130, 89) for count 6 with max 12 among them. On the window side, a test can check that `image_panel` keeps its sensor size and that Ctrl+R still reaches the Record toggle. The strip itself is best judged by eye after changing the histogram settings, watching that its labels follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the bench's main window and draws the live image. ImagePanel keeps one wxImage of the
  * sensor's size and, on each paint, refills it from the model's event counts coloured through the
- * histogram's min and max, then counts the frame. BenchMainWindow lays out the control buttons,
+ * histogram's min and max, then counts the frame. ColourScale is the strip beside the image that
+ * shows which colour stands for which count. BenchMainWindow lays out the control buttons,
  * the Record toggle and the mode radio box beside the image, sets up a six-field status bar, makes
  * Ctrl+R act as a Record click and creates its tool windows. enable_board_controls greys or
  * enables the board controls together, then calls keep_keyboard_focus so the window's keys keep
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bench/host/chip_editor.h"
 #include "bench/host/histogram_window.h"
@@ -40,13 +44,27 @@
   });
 }
 
-void ImagePanel::render(unsigned char* rgb) const {
-  const double max = model_.histogram.max, min = model_.histogram.min;
+namespace {
+
+// The colours of the counts from lo to hi, 3 bytes each, lo first.
+struct CountColours {
+  int lo, hi;
+  std::vector<unsigned char> rgb;
+
+  // Counts outside [lo, hi] take the colour at the nearer end of the table.
+  const unsigned char* of(int count) const {
+    return &rgb[3 * static_cast<std::size_t>(std::clamp(count, lo, hi) - lo)];
+  }
+};
+
+// The colours for the histogram's range, shared by the image and its colour scale.
+CountColours count_colours(const SimulatedHistogram& histogram) {
+  const double max = histogram.max, min = histogram.min;
   // Counts are 16-bit: a wider range needs no more colours than that.
   const int lo = static_cast<int>(std::clamp(std::floor(min), -32768.0, 32767.0));
   // Example: min -3.4 and max 12.2 give lo -4 and hi 13, a table of 18 colours.
   const int hi = static_cast<int>(std::clamp(std::ceil(max), -32768.0, 32767.0));
-  // One colour per count in the range, then a table lookup per pixel.
+  // One colour per count in the range; whoever draws a count then only looks it up.
   const double zero = std::clamp(0.0, min, max);
   std::vector<unsigned char> table(3 * static_cast<std::size_t>(hi - lo + 1));
   for (int v = lo; v <= hi; ++v) {
@@ -65,13 +83,97 @@
     c[0] = static_cast<unsigned char>(r), c[1] = static_cast<unsigned char>(g),
     c[2] = static_cast<unsigned char>(b);
   }
+  return {lo, hi, std::move(table)};
+}
+
+}  // namespace
+
+void ImagePanel::render(unsigned char* rgb) const {
+  const CountColours colours = count_colours(model_.histogram);
   for (const std::int16_t v : model_.image.counts) {
-    // Counts outside [lo, hi] take the colour at the nearer end of the table.
-    const unsigned char* c = &table[3 * static_cast<std::size_t>(std::clamp<int>(v, lo, hi) - lo)];
+    const unsigned char* c = colours.of(v);
     rgb[0] = c[0], rgb[1] = c[1], rgb[2] = c[2];
     rgb += 3;
   }
 }
+
+// ---- colour scale ------------------------------------------------------------------
+
+namespace {
+
+// A strip as high as the image with a band per count of the histogram's range, the highest at the
+// top, in the colours the image is drawn in. Both ends are labelled, and zero where it has room.
+class ColourScale : public wxPanel {
+ public:
+  ColourScale(wxWindow* parent, const SimulatedHistogram& histogram)
+      : wxPanel(parent, wxID_ANY),
+        histogram_(histogram),
+        seen_min_(histogram.min),
+        seen_max_(histogram.max) {
+    // Wide enough for the longest label of a 16-bit count, so a new range needs no new layout.
+    SetMinSize(wxSize(kBarWidth + kGap + GetTextExtent("-32768").x, kSensorHeight));
+    SetToolTip("Net events per pixel, in the colours of the image");
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+      wxPaintDC dc(this);
+      dc.SetFont(GetFont());
+      dc.SetTextForeground(GetForegroundColour());
+      draw(dc);
+    });
+    // The histogram tells no one of a new range, so it is compared when the GUI falls idle.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+      if (histogram_.min != seen_min_ || histogram_.max != seen_max_) {
+        seen_min_ = histogram_.min, seen_max_ = histogram_.max;
+        Refresh();
+      }
+      event.Skip();
+    });
+  }
+
+  // Only a picture: a click or Tab leaves the focus with the window's controls.
+  bool AcceptsFocus() const override { return false; }
+  bool AcceptsFocusFromKeyboard() const override { return false; }
+
+ private:
+  static constexpr int kBarWidth = 14;
+  static constexpr int kGap = 4;  // between the bar and its labels
+
+  void draw(wxDC& dc) const {
+    const CountColours colours = count_colours(histogram_);
+    const int counts = colours.hi - colours.lo + 1;
+    // Half a line of text stays free above and below the bar, for the labels at its ends.
+    const int text_height = dc.GetCharHeight();
+    const int top = text_height / 2 + 1;
+    const int height = GetClientSize().y - 2 * top;
+    if (height <= 0) return;
+    wxImage bar(kBarWidth, height);
+    // Example: -16 to 16 on 330 rows gives each of the 33 counts a band of 10 rows.
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* c = colours.of(colours.hi - y * counts / height);
+      bar.SetRGB(wxRect(0, y, kBarWidth, 1), c[0], c[1], c[2]);
+    }
+    dc.DrawBitmap(wxBitmap(bar), 0, top);
+
+    // The row in the middle of a count's band.
+    auto middle = [&](int count) {
+      return top + (2 * (colours.hi - count) + 1) * height / (2 * counts);
+    };
+    auto label = [&](int count) {
+      dc.DrawText(wxString::Format("%d", count), kBarWidth + kGap,
+                  middle(count) - text_height / 2);
+    };
+    label(colours.hi);
+    label(colours.lo);
+    // Zero is left out when it is outside the range or would run into the label of an end.
+    if (middle(0) - middle(colours.hi) >= text_height &&
+        middle(colours.lo) - middle(0) >= text_height)
+      label(0);
+  }
+
+  const SimulatedHistogram& histogram_;
+  double seen_min_, seen_max_;  // the range when it was last compared
+};
+
+}  // namespace
 
 // ---- main window -------------------------------------------------------------------
 
@@ -104,6 +206,8 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(panel_control, 0, wxALL, 5);
   row->Add(image_panel, 0, wxALL, 5);
+  // Not expanded, like the image, so that the two stay level in a taller row.
+  row->Add(new ColourScale(root, model.histogram), 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
   root->SetSizer(row);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(root, 1, wxEXPAND);
